The autostart tests check the written entry by searching its text for a string and comparing the result with npos, and they spell this out again for each key. Most of these checks do not show the entry when they fail, and a key that merely ends in the expected text would satisfy them. The checks for expected lines should read as what they mean, demand the whole line, and show the entry's content on failure. The program path and title that the rewrite test passes again and again should be stated once. Every present check must stay.

The tests verify the entry by loading it into a string and calling find for a key, a value and a trailing newline, then comparing with std::string::npos. That pattern stands seven times: twice after the first EnableAutostart, four times after RefreshAutostart, and once more after the entry in the loop is ticked. The reader has to decode a double negative each time to learn that a line should be there.

The copies have also drifted apart. Only the two Exec checks stream the text into the failure message. If the Comment line, the switch line or X-Own=kept went missing, gtest would print the failed expression and two equal npos values, but not the entry. The check after ticking is the least helpful, because it reads the file inside the expression and keeps no text that could be printed. The entry is exactly what someone needs to see when a rewrite goes wrong.

The search is also slightly weaker than its intent. It anchors the end of the line through the newline, but not the start. Suppose the rewritten entry held X-Hidden=true and no plain Hidden=true. Searching for Hidden=true plus a newline would still succeed today, since those characters occur inside the longer key. The enabled-state check that follows would probably catch that for a case that is meant to be off, but the line check itself should not be satisfied by a foreign key.

I therefore want one helper, EntryHasLine, which takes the path and the expected line, reads the file and returns a gtest AssertionResult. It puts a newline in front of the content and searches for the line with a newline on both sides. For the X-Hidden=true entry it looks for a newline, Hidden=true and a newline, finds nothing, and fails with the path, the wanted line and the whole content. For an entry that really holds X-Own=kept on its own line, both the present search and the new one succeed.

The extra leading newline matters for the first line of a file: without it, a line at offset zero would have nothing before it to match. At the other end I keep the present strictness, so a last line without its newline still fails. I do not want to relax that, because the current strings all include the newline. The stricter start should be safe for the program as it stands: the entry has to be a valid desktop file with each key at the start of its line, and the hand-written entry in the loop already has that form.

A plain bool helper would shorten the calls as well, but then each call would have to stream the text itself, which is how the messages came to differ. A macro could do the same job, but AssertionResult with EXPECT_TRUE is the usual gtest means and keeps the caller's line number in the report. Passing the path instead of a loaded string means the file is read once per check. Nothing writes to it between neighbouring checks, so the result is the same, and the check after ticking necessarily sees the newly written content.

The second test also repeats its inputs. The path /new/sentrel goes to three calls and stands in the expected Exec line, and the title with version 6.1.0 goes to two calls and stands in the expected Comment line. I name both once, next to the path of the entry, and build the expected lines from them. Changing one value then cannot leave an expectation behind. The call for the missing file keeps its own comment "x", since that text plays no part in the outcome. In the first test I leave the Exec expectation as a literal, because the exact placement of the quotes around the path is the point there.

Coverage must not shrink. Each of the seven line checks has a counterpart with the same key and value, the state is still read before and after ticking, and ASSERT_TRUE still guards the refresh. No further test is needed, as the existing cases exercise the helper on both a freshly written entry and rewritten ones.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace sentrel;
+
+// Passes when the entry at path holds line as a whole line, so that a longer key ending in the
+// same text does not count. A failure shows the entry.
+::testing::AssertionResult EntryHasLine(const std::string& path, const std::string& line) {
+    const std::string text = sltest::ReadFile(path);
+    // The newline in front lets the first line match like any other.
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has no line \"" << line << "\", it holds:\n"
+           << text;
+}
 
 // The entry's place comes from XDG_CONFIG_HOME, so the guard must stand before AutostartPath() is
 // asked; otherwise the test would work on the user's own autostart folder.
@@ -26,10 +38,8 @@
     EXPECT_TRUE(AutostartEnabled(path));
     const sltest::TRunResult check = sltest::Run({"desktop-file-validate", path});
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
-    const std::string text = sltest::ReadFile(path);
-    EXPECT_NE(text.find("Exec=\"/opt/stow line/sentrel\" /hide /force\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Comment=Sentrel (Version 6.0.0)\n"), std::string::npos);
+    EXPECT_TRUE(EntryHasLine(path, "Exec=\"/opt/stow line/sentrel\" /hide /force"));
+    EXPECT_TRUE(EntryHasLine(path, "Comment=Sentrel (Version 6.0.0)"));
     // Unticking removes our file, also when it is gone already.
     EXPECT_TRUE(DisableAutostart(path));
     EXPECT_EQ(sltest::FolderEntries(config / "autostart").size(), 0u);
@@ -41,6 +51,9 @@
 TEST(SentrelAutostart, AUsersSwitchStaysThroughTheRewriteAtStart) {
     sltest::TempDir config;
     const std::string path = config / "sentrel.desktop";
+    // What the refresh and the ticking are given, and so what the entry must hold after them.
+    const std::string exe = "/new/sentrel";
+    const std::string title = "Sentrel (Version 6.1.0)";
     struct Case {
         const char* Switch;
         bool Enabled;
@@ -55,25 +68,24 @@
                                             "Exec=/old/sentrel /hide /force\nComment=old\n") +
                                     c.Switch + "\nX-Own=kept\n");
         EXPECT_EQ(AutostartEnabled(path), c.Enabled);
-        ASSERT_TRUE(RefreshAutostart(path, "/new/sentrel", "Sentrel (Version 6.1.0)"));
-        const std::string text = sltest::ReadFile(path);
+        ASSERT_TRUE(RefreshAutostart(path, exe, title));
         // A path without spaces is written bare, unlike the quoted one in the test above.
-        EXPECT_NE(text.find("Exec=/new/sentrel /hide /force\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Comment=Sentrel (Version 6.1.0)\n"), std::string::npos);
-        EXPECT_NE(text.find(std::string(c.Switch) + "\n"), std::string::npos);
-        EXPECT_NE(text.find("X-Own=kept\n"), std::string::npos);
+        EXPECT_TRUE(EntryHasLine(path, "Exec=" + exe + " /hide /force"));
+        EXPECT_TRUE(EntryHasLine(path, "Comment=" + title));
+        EXPECT_TRUE(EntryHasLine(path, c.Switch));
+        EXPECT_TRUE(EntryHasLine(path, "X-Own=kept"));
         // Finding the switch line is not enough: a second, contradicting line could still turn the
         // entry on or off, so the state is read again.
         EXPECT_EQ(AutostartEnabled(path), c.Enabled);
         // Ticking takes back what switched it off and keeps the rest.
-        EnableAutostart(path, "/new/sentrel", "Sentrel (Version 6.1.0)");
+        EnableAutostart(path, exe, title);
         EXPECT_TRUE(AutostartEnabled(path));
-        EXPECT_NE(sltest::ReadFile(path).find("X-Own=kept\n"), std::string::npos);
+        EXPECT_TRUE(EntryHasLine(path, "X-Own=kept"));
     }
     // Without the file the rewrite makes none.
     const std::string none = config / "none.desktop";
     // Nothing to refresh counts as success, not as a failure.
-    EXPECT_TRUE(RefreshAutostart(none, "/new/sentrel", "x"));
+    EXPECT_TRUE(RefreshAutostart(none, exe, "x"));
     EXPECT_FALSE(AutostartEnabled(none));
     // The one entry is sentrel.desktop left by the loop; a none.desktop would make it two.
     EXPECT_EQ(sltest::FolderEntries(config.Path()).size(), 1u);
